The start-up chain benchmark sets its measured time against the time the chain's bytes need on the wire, and that wire time counts requests as well as replies. The paced row only slows down what the board sends, so the two figures do not describe the same conversation. Please add a benchmark row in which the panel's requests also take their time on the line. For that row, report how far the exchanges lie from the wire time, and how much of the board's share is the requests' own bytes. The two existing rows should keep their settings and output.

The benchmark has two rows, driven by a single `paced` column. That value goes to `board.setPacing(paced)` and also picks the word "paced" or "unpaced" at the start of each report. The first report prints the chain's measured milliseconds next to `machine.chainWireMilliseconds()`, which invites the reader to compare them.

That comparison is uneven. In the simulator, `setPacing` makes the board's own bytes leave at the line rate, while the wire time of the chain covers requests and replies together. The panel writes to a pseudo-terminal, so its request frames reach the board without taking 19200 baud time. The paced row therefore models one direction of the line and is printed beside a figure for both. `BoardSim` already has `setPaceRequests` for this: with pacing on, a reply also waits until the request's bytes would have crossed the line.

I add a second column, `pacedRequests`, and a row that sets both flags. Turning request pacing on inside the existing paced row would be shorter, but it would silently change what that row measures, and its figures could no longer be compared with earlier ones. With a separate column, the existing rows pass false to `setPaceRequests`, which is the simulator's default. The combination of unpaced replies and paced requests gets no row, because request pacing only has meaning when pacing is on.

The report prefix has to change too. With `paced ? "paced" : "unpaced"`, the new row would print "paced", just like the existing one, and the two would be hard to tell apart in a log. I compute a `pacing` label once: `pacedRequests` true gives "paced both ways", otherwise `paced` decides between "paced" and "unpaced" as it does today. `QTest::currentDataTag()` would also separate the rows, but it would turn the existing prefix "paced" into "paced at 19200 baud", and I want the old output to stay as it is.

Request pacing also affects how the timeline reads. The board's share runs from a request's arrival to the last byte of its answer. The simulator holds the answer back for the request's wire time, so that wait falls inside the board's share and would look like slow answering. To separate it, I record the wire time of every request as it arrives, from the size of its `frame` and the simulator's own `kBitsPerByte` and `kBaud`. For example, an 8-byte frame gives 8 × 11 × 1000 / 19200, about 4.6 ms. Under the present lines the handler ignores the request and stores only the arrival time. The timeline comment gains a sentence on where this wait lands.

The extra report for the new row measures from the first request's arrival to the last byte of the last exchange's answer. I prefer that to `chainMs`, because the existing text already lists the port list, port rest and open as time before the first probe, and none of that is on the wire. If this span were 900 ms and the wire time 850 ms, the line would show +50.0 ms. The sign is always printed, so a span shorter than the wire time stands out as well.

One edge case matters here. `exchanges` can probably be smaller than the chain if some requests or answers were not recorded, and the wire time always covers the whole chain. Setting a partial conversation against it would mislead, so the extra report is skipped unless `exchanges` reaches `machine.startupChain().size()`. The report just above already reads `requestAt.at(0)`, so at least one exchange exists at that point. The list of wire times grows together with `requestAt`, so the same indexes are valid in both.

I don't add a pass or fail limit on the new figures. They depend on how the machine running the benchmark schedules timers, and a threshold would make the row fail for reasons unrelated to the panel. The new row still goes through the same waits as the other two, so a chain that stalls with paced requests fails there. When running it, I would check that the three prefixes differ and that the extra line appears for the new row alone.

@@ -22,18 +22,24 @@
     void chainAtLineRate_data()
     {
         QTest::addColumn<bool>("paced");
-        QTest::newRow("paced at 19200 baud") << true;
-        QTest::newRow("unpaced") << false;
+        // The panel's requests take their time on the line as well; only together with paced.
+        QTest::addColumn<bool>("pacedRequests");
+        QTest::newRow("paced at 19200 baud") << true << false;
+        QTest::newRow("paced at 19200 baud both ways") << true << true;
+        QTest::newRow("unpaced") << false << false;
     }
     void chainAtLineRate()
     {
         QFETCH(bool, paced);
+        QFETCH(bool, pacedRequests);
+        const char *pacing = pacedRequests ? "paced both ways" : paced ? "paced" : "unpaced";
         TestEnvironment::current().freshRoot();
         QDir().mkpath(Locations::zelvo());
         SimMachine machine;
         BoardSim board;
         machine.install(board.machine());
         board.setPacing(paced);
+        board.setPaceRequests(pacedRequests);
         QVERIFY(board.start());
         TestEnvironment::current().ports().setPorts({FakeSerialPortProvider::usbPort(board.portPath())});
         MainWindow window;
@@ -42,12 +48,16 @@
         // The timeline on the board's side of the line: when each request came in, and when
         // the last byte of the answer before it went out. What lies between an answer's last
         // byte and the next request is the panel's own time; an answer's first to last byte is
-        // the line's.
+        // the line's. With paced requests the answer also waits for the request's own bytes to
+        // cross the line, and that wait lies between the request and its answer.
         QElapsedTimer clock;
         QList<qint64> requestAt;
+        QList<double> requestWireMs;
         QList<qint64> answerDoneAt;
-        connect(&board, &BoardSim::requestReceived, this,
-                [&](const BoardRequest &) { requestAt << clock.nsecsElapsed(); });
+        connect(&board, &BoardSim::requestReceived, this, [&](const BoardRequest &request) {
+            requestAt << clock.nsecsElapsed();
+            requestWireMs << request.frame.size() * BoardSim::kBitsPerByte * 1000.0 / BoardSim::kBaud;
+        });
         connect(&board, &BoardSim::bytesWritten, this, [&](const QByteArray &) {
             if (answerDoneAt.size() < requestAt.size())
                 answerDoneAt << clock.nsecsElapsed();
@@ -64,7 +74,7 @@
         }
         qInfo("%s: chain %lld ms, pages up %lld ms after the first probe (the page building waits 500 ms); "
               "the chain's %d bytes need %.1f ms on the wire at 19200 baud, 8N2",
-              paced ? "paced" : "unpaced", chainMs, pagesMs, machine.chainWireBytes(), machine.chainWireMilliseconds());
+              pacing, chainMs, pagesMs, machine.chainWireBytes(), machine.chainWireMilliseconds());
         // Only the chain: up to the answer to request 11.
         const int exchanges = qMin(int(machine.startupChain().size()), int(qMin(requestAt.size(), answerDoneAt.size())));
         if (exchanges == 0)
@@ -86,7 +96,19 @@
         qInfo("%s: %d exchanges: %.1f ms to the first probe (port list, port rest, open), %.1f ms the board took "
               "from each request to the last byte of its answer, %.1f ms the panel took from an answer to the "
               "next request (slowest %.1f ms, before request %d of the chain)",
-              paced ? "paced" : "unpaced", exchanges, requestAt.at(0) * ms, boardMs, panelMs, slowestPanel, slowestAt + 1);
+              pacing, exchanges, requestAt.at(0) * ms, boardMs, panelMs, slowestPanel, slowestAt + 1);
+        // The wire time counts both directions and the whole chain, so it is set against the
+        // exchanges only when both directions were paced and the whole chain was seen.
+        if (!pacedRequests || exchanges < int(machine.startupChain().size()))
+            return;
+        double requestMs = 0;
+        for (int i = 0; i < exchanges; ++i)
+            requestMs += requestWireMs.at(i);
+        const double exchangesMs = (answerDoneAt.at(exchanges - 1) - requestAt.at(0)) * ms;
+        const double wireMs = machine.chainWireMilliseconds();
+        qInfo("%s: %.1f ms from the first request to the last byte of the last answer, %+.1f ms against the "
+              "%.1f ms on the wire; of the board's time %.1f ms are the requests' own bytes, %.1f ms the rest",
+              pacing, exchangesMs, exchangesMs - wireMs, wireMs, requestMs, boardMs - requestMs);
     }
 };
 
